The galvel model tests work out a particle's distance from the centre in two places, once in double and once in float. The halo profile test also recomputes all the halo radii and repeats its type check for each of the three radii it compares. Have the distance defined once, in double, and check each halo particle's type and outer limit a single time, so that a failure is easier to read.

The distance from the centre is written out by hand twice. The velocity test sums the squares in double, while HaloParticlesFollowTheProfile sums them in float and stores the result as a float. Next to them, `cylindrical` already gives the distance from the axis a name, but the spherical counterpart has none. The halo test also nests its particle loop inside the loop over 1.0, 3.0 and 10.0. With 40000 halo particles it therefore takes 120000 square roots and makes 120000 type checks for each halo option, although neither the positions nor the types depend on `r`. One wrong type code would be reported three times.

I add `spherical` beside `cylindrical`, using exactly the double expression that the velocity test has now. `std::hypot` with three arguments would look more like its neighbour, but it may round the last bit differently. Keeping the expression means the velocity test gets the same `r`, so it compares the same values against the ends of the table's grid. In the halo test I go through the particles once, collect their radii in a vector and check type and cutoff there. The loop over the three radii then only counts. Sorting the radii and searching them would also work, but a plain count is enough for three thresholds and keeps the existing `inside += rj < r`.

The maximum radius is not needed any more, because each radius can be compared with `halo.cutoff()` directly. This is slightly stricter than today. `std::max(max_r, rj)` keeps `max_r` when `rj` is NaN, so a NaN radius passes the present cutoff check unnoticed. `EXPECT_LE` on the NaN radius itself fails. For finite radii, requiring every one to be at most the cutoff is the same condition as requiring it of the largest. I attach the option and the particle index to that message, since the check now knows which particle it is looking at.

A halo particle at (0, 3, 4) shows that the counting stays the same. Its radius is 5 under both versions, so it counts as inside 10.0 but not inside 1.0 or 3.0. Today that 5 is computed three times, and afterwards it is computed once and read three times. Moving from float to double can only change the count for a particle whose radius lies within float rounding of a threshold. The tolerance, three binomial errors on 40000 draws, is far wider than the effect of such a particle.

The binomial comparison keeps its expected fraction, its tolerance and its message, and the three radii stay as they are. The vector is declared inside the loop over the halo options, so the Hernquist radii cannot leak into the NFW count. No new test is needed, because the two tests that use the helper already pin it down: a wrong radius would probably upset the mass fractions in the halo test straight away.

@@ -21,7 +21,9 @@
     return s;
 }
 
+// A position's distance from the z axis and from the centre, in double precision.
 double cylindrical(const Vec3& p) { return std::hypot(double(p.x), double(p.y)); }
+double spherical(const Vec3& p) { return std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z); }
 
 // Running moments of a normalised deviate.
 struct Moments {
@@ -91,8 +93,7 @@
         Moments g;
         double expected = 0.0;
         for (std::size_t j = first; j < last; ++j) {
-            const Vec3& p = set.pos[j];
-            const double r = std::sqrt(double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
+            const double r = spherical(set.pos[j]);
             if (r < table->grid[0] || r > table->grid[table->grid.size() - 1]) continue;
             const double sigma = table->grid.interpolate(table->sigma, r);
             const double limit = 0.95 * std::sqrt(-2.0 * table->grid.interpolate(table->potential, r));
@@ -159,20 +160,18 @@
         ASSERT_EQ(set.size(), n_model + 40000);
         // The profile as drawn: NFW tapered beyond r200, Hernquist beyond 100 a.
         const AnalyticHalo halo(o.halo_parameters, 1.0);
+        std::vector<double> radii;
+        for (std::size_t j = n_model; j < set.size(); ++j) {
+            radii.push_back(spherical(set.pos[j]));
+            EXPECT_LE(radii.back(), halo.cutoff()) << option << " particle " << j;
+            EXPECT_EQ(set.type[j], 1);
+        }
         // The mass inside three radii matches the profile within three binomial errors.
         for (const double r : {1.0, 3.0, 10.0}) {
             double inside = 0;
-            float max_r = 0;
-            for (std::size_t j = n_model; j < set.size(); ++j) {
-                const float rj = std::sqrt(set.pos[j].x * set.pos[j].x + set.pos[j].y * set.pos[j].y +
-                                           set.pos[j].z * set.pos[j].z);
-                inside += rj < r;
-                max_r = std::max(max_r, rj);
-                EXPECT_EQ(set.type[j], 1);
-            }
+            for (const double rj : radii) inside += rj < r;
             const double p = halo.mass(r) / halo.total_mass();
             EXPECT_NEAR(inside / 40000.0, p, 3.0 * std::sqrt(p * (1 - p) / 40000.0)) << option << " r " << r;
-            EXPECT_LE(max_r, halo.cutoff());
         }
         EXPECT_EQ(set.mass.back(), float(halo.total_mass() / 40000.0));
         EXPECT_EQ(o.halo, 40000u);
